When the tests of replay codes fail, they say too little about why. An unreadable sample replay turns up later as a puzzling failure. A hostile code that yields the wrong number of lines reports only the count, without the option or what the program printed, and it keeps the remaining codes from being tried. Failures should name the missing sample or temporary file, the option, the start of the code, and the run's exit code, figures and output. The printed table should also give code length and time, one row per line. Every existing check must stay.

The hostile-code test runs the real program for each code under both --verify and --replay, so a failure there is a failure of another process. What matters then is what that process printed and how it exited. The present checks hold all of this in a TimedRun, but they pass on very little of it. EXPECT_EQ on run.exitCode shows one number, and ASSERT_EQ on run.lines.size() shows another. The only trace is SCOPED_TRACE(c.name), which sits outside the loop over the options, so a message does not say whether --verify or --replay went wrong.

The line count is the worst case. Suppose the program exits with 1 and prints "jaxo: the replay code: damaged" followed by a second, unexpected line. Today the test reports that the size is 2 where 1u was expected, and ASSERT_EQ leaves the test body at once. The unexpected line, which is the whole explanation, is never shown. The memory check and the table row for that run are skipped, and so are the other option and any codes that come later. With the new lines the same run carries a trace with exit code 1, the seconds, the kilobytes, "2 line(s)" and both lines numbered, and the loop goes on.

I put this description in a SCOPED_TRACE placed right after the run instead of appending it to each assertion. One trace covers the exit code, the line count, the reason and the memory limit alike, and a check added later in that block gets it for free. A small function, Describe, builds the text from the TimedRun members. A second trace, set before RunTimed is called, names the option, the length of the code and its first sixteen characters. I do not print the whole code, because the code made from sixty-four megabytes of zeros is probably still tens of thousands of characters long and would bury the message. substr(0, 16) is also safe for a shorter code.

To let the loop go on, the count check becomes EXPECT_EQ. It is as strict as before, since a wrong count still fails the test, but the code after it can no longer assume that run.lines[0] exists. I therefore take the first line into a local string that is empty when the program printed nothing. In that case the reason check fails as well, which is right, because an empty line does not start with "jaxo: ". Its message now states the expected text next to the actual one. EXPECT_TRUE on starts_with can only say false by itself, and today only the actual line is appended.

The table row has a weakness of its own. The printf format ends in %s without a newline, so the rows stay apart only if each entry of run.lines carries its line ending. The comment on TimedRun does not promise that either way. I strip any trailing line feed or carriage return and put "\n" in the format, which gives exactly one line break in both cases. The stripping cannot change the reason check, because none of the expected reasons contains a line ending. The row also gains the code's length and the run's seconds, both already at hand, so that memory and time can be read against the input size.

The other silent failure is the sample. Sample() builds its bytes from an ifstream without looking at whether the file opened. If the file is missing, for instance because JAXO_SOURCE_DIR points to a moved tree, the result is an empty vector, and ReplayCode::Encode is called with it as if it were a replay. The good-code test would then probably blame the verification. In the new lines both tests stop first with "cannot read" and the path of the sample.

I considered reporting this inside Sample(), but ASSERT_ macros need a function that returns void, and a non-fatal failure there would let the test continue with a useless code. A check in each test stops it properly. The path moves into a constant so that the message and the ifstream cannot name different files. In the hostile-code test the check comes after the GTEST_SKIP for time(1), so that a machine without it still skips as it does today.

The good-code test also hands the results of two std::tmpfile() calls straight to VerifyCommand. That function can return a null pointer, for example when the temporary directory is not writable, and the test would then most likely crash instead of failing. One ASSERT_TRUE on both pointers turns this into a readable message. The checks on the return value and on both outputs stay as they are.

No further test is needed, because these lines are themselves tests and their passing conditions are the same. The exit code must be 1, there must be exactly one line, it must start with the given reason, and the memory limit is untouched. The only new conditions are a readable sample and usable temporary files, both of which the tests already depend on. The file needs one more standard header, sstream, for building the description.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -16,10 +17,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+const char* const kSampleFile = JAXO_SOURCE_DIR "/tests/game/data/format-1-match.jaxo-replay";
+
+// Empty when the file cannot be read: each test checks that first.
 Bytes Sample()
 {
-    std::ifstream in(JAXO_SOURCE_DIR "/tests/game/data/format-1-match.jaxo-replay", std::ios::binary);
+    std::ifstream in(kSampleFile, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string WithoutLineEnd(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// A run as a failure tells it: exit code, time and memory, then what the
+// program printed, its lines numbered.
+std::string Describe(const TimedRun& run)
+{
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << ", " << run.seconds << " s, " << run.peakKilobytes << " KB, "
+         << run.lines.size() << " line(s)";
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        text << "\n  " << i + 1 << ": " << WithoutLineEnd(run.lines[i]);
+    return text.str();
 }
 
 std::string Lines(std::FILE* file)
@@ -33,9 +56,12 @@
 
 TEST(VerifyCode, AGoodCodeVerifiesOnOneLine)
 {
+    const Bytes sample = Sample();
+    ASSERT_FALSE(sample.empty()) << "cannot read " << kSampleFile;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(VerifyCommand(ReplayCode::Encode(Sample()), out, err), 0);
+    ASSERT_TRUE(out != nullptr && err != nullptr) << "cannot make a temporary file";
+    EXPECT_EQ(VerifyCommand(ReplayCode::Encode(sample), out, err), 0);
     EXPECT_EQ(Lines(err), "");
     EXPECT_TRUE(Lines(out).starts_with("jaxo: the replay code: verified")) << Lines(out);
     std::fclose(out);
@@ -48,7 +74,9 @@
 {
     if (!std::ifstream("/usr/bin/time"))
         GTEST_SKIP() << "time(1) is not installed";
-    const std::string good = ReplayCode::Encode(Sample());
+    const Bytes sample = Sample();
+    ASSERT_FALSE(sample.empty()) << "cannot read " << kSampleFile;
+    const std::string good = ReplayCode::Encode(sample);
     struct Case
     {
         const char* name;
@@ -68,17 +96,25 @@
         SCOPED_TRACE(c.name);
         for (const char* option : {"--verify", "--replay"})
         {
+            // Only the code's beginning: a whole one would bury the message.
+            SCOPED_TRACE(std::string(option) + " with a code of " + std::to_string(c.code.size()) +
+                         " characters, beginning " + c.code.substr(0, 16));
             // Without a display: the code is refused before any window.
             const TimedRun run = RunTimed("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ",
                                           std::string(JAXO_BINARY) + " " + option + " '" + c.code + "'");
+            SCOPED_TRACE(Describe(run));
             EXPECT_EQ(run.exitCode, 1);
-            ASSERT_EQ(run.lines.size(), 1u);
-            EXPECT_TRUE(run.lines[0].starts_with("jaxo: " + std::string(c.reason))) << run.lines[0];
+            // Not fatal, so that the other codes are still tried.
+            EXPECT_EQ(run.lines.size(), 1u);
+            const std::string line = run.lines.empty() ? std::string() : WithoutLineEnd(run.lines[0]);
+            EXPECT_TRUE(line.starts_with("jaxo: " + std::string(c.reason)))
+                << "expected \"jaxo: " << c.reason << "\", got \"" << line << "\"";
 #ifndef __SANITIZE_ADDRESS__
             // The code's own buffers and a replay file's size at most (the sanitizer's own heap is larger).
             EXPECT_LT(run.peakKilobytes, 64 * 1024 + 40 * 1024);
 #endif
-            std::printf("  %-8s %-30s %6ld KB  %s", option, c.name, run.peakKilobytes, run.lines[0].c_str());
+            std::printf("  %-8s %-30s %6zu chars %6ld KB %6.2f s  %s\n", option, c.name, c.code.size(),
+                        run.peakKilobytes, run.seconds, line.c_str());
         }
     }
 }
